The playlist benchmark reports how long restoring a 10,000-track last playlist takes, but says nothing about the cost of storing it. Report the storing time as well, relative to the restore. If the playlist cannot be written, stop with an error and a failing exit status.

The benchmark already does the work I want to measure. It turns the model's rows into a dictionary with `playlistDictionary`, hands that to `defaults.set` and calls `defaults.synchronize()`, but none of this runs inside `secondsOf`. Only the restore gets a figure, so a slowdown in building or writing the playlist leaves no trace in the output. The result of `synchronize()` is also dropped. It returns false when the file could not be written, and the restore would then probably time an empty playlist and print a flatteringly small number.

I put `set` and `synchronize` together in one timed block. Timing `synchronize()` alone would leave out `getAllInfos` and the construction of the dictionary, which any caller storing the playlist has to pay for. The new line goes after the restore line because its ratio needs `restore_s`. It uses the same units as that line, milliseconds and microseconds per track, and the existing restore text stays as it is, so anyone comparing runs still finds it. For example, a `store_s` of 0.04 and a `restore_s` of 0.08 show only the restore's 80.0 ms today. With the change, a second line gives 40.0 ms, 4.0 us per track and a ratio of 0.50.

A failed write needs its own handling, since neither timing means anything after it. `UserDefaults` logs the failure, but this program sends the log to a sink that drops every line, so I print a message on standard error myself and return 1. Before that return I call `installUserDefaults(nullptr)`, so that the installed store is released while the temporary folder still exists. The `defaults` reference is not used after that point.

The timings vary by machine, so no test should pin them down. What can be checked is that a normal run prints the storing line after the restoring line, and that an unwritable settings file leads to exit status 1 with no restore figure.

@@ -38,10 +38,20 @@
   // The last playlist of those 10,000 rows: stored in the settings file, read back
   // as a fresh start would, and restored; beside the insertion alone.
   auto& defaults = sonara::platform::userDefaults();
-  defaults.set("Last Playlist", sonara::Value(sonara::playlist::playlistDictionary(model.getAllInfos())));
-  // Writes the store to its file, so the second store built on the same path below reads the
-  // playlist from disk.
-  defaults.synchronize();
+  bool stored = false;
+  double store_s = secondsOf([&] {
+    // Building the dictionary is part of storing a playlist, so it is timed with the write.
+    defaults.set("Last Playlist", sonara::Value(sonara::playlist::playlistDictionary(model.getAllInfos())));
+    // Writes the store to its file, so the second store built on the same path below reads the
+    // playlist from disk.
+    stored = defaults.synchronize();
+  });
+  // The log line of a failed write is dropped by the sink, and the timings would mean nothing.
+  if (!stored) {
+    std::fprintf(stderr, "the last playlist could not be written\n");
+    sonara::platform::installUserDefaults(nullptr);
+    return 1;
+  }
   double restore_s = secondsOf([&] {
     // Building the store inside the timed block puts the file read in the restore time, as on a
     // fresh start.
@@ -55,6 +65,8 @@
   std::printf("restoring a 10000-track last playlist: %.1f ms (%.1f us per track); restore/insert time ratio "
               "%.2f\n",
               restore_s * 1e3, restore_s * 1e6 / 10000, restore_s / partial_s);
+  std::printf("storing a 10000-track last playlist: %.1f ms (%.1f us per track); store/restore time ratio %.2f\n",
+              store_s * 1e3, store_s * 1e6 / 10000, store_s / restore_s);
 
   DsfSetup setup;
   setup.audio = patternAudio(2, 4096);
